When the reader has scrolled down the list of received items, a pushed item that arrives, or a deletion that removes an item higher up, makes the rows on the screen jump. The reader loses the item being read and can tap or swipe the wrong row. After a push or a deletion, the item at the top of the screen should stay at the top, as far as the list's length allows. If that item was itself deleted, the next shown item that remains takes its place. While the newest item is on the screen, new items should keep appearing above it as they do today.

Both didDeleteNotice and didReceivedPushNotice end in showModelItems, which copies the model's items into receivedNoticeMessages_ and calls reloadData on the table. Nothing in that path looks at where the reader is. The table's documentation describes reloadData as rebuilding the rows and the content size, and says nothing of following a particular row, so the scroll offset probably stays where it was. An offset measures a distance from the top of the content, so it points at a different item as soon as the number of rows above it changes.

The two callbacks are exactly the ones where that number changes without the reader scrolling. The list is newest first, so a pushed item normally enters above everything else. A deletion can also remove a row above the visible ones, because didDeleteNotice reports deletions that were settled late as well as the one just confirmed on this page. A push can even arrive while a detail page covers the list, and then the reader returns to rows that have moved.

Take thirty items with received ids 130 down to 101, and a reader whose first visible row is 12, which holds id 118. A push stores id 131, and id 118 is now in row 13. With the present code the table reloads at the same offset, so row 12 is at the top again, but it now holds id 119. With the new code the place remembers row 12 and id 118, finds id 118 in row 13 after the reload, and scrolls row 13 to the top.

A deletion shifts the rows the other way. From the same starting point, suppose the item in row 3 is deleted. Id 118 moves up to row 11, while row 12 now holds id 117, which is what the present code leaves at the top. The new code finds id 118 in row 11 and scrolls there. If the deleted item is below row 12 instead, id 118 is still in row 12, the found row equals the remembered first row, and returnToPlace does nothing.

The place has to be identified by item and not by row number, since the row number is the very thing that changes. receiveMessageID suits this, because the page already uses it to name the item to delete. I remember the ids of all the visible rows and not just the first one, because the first visible item may be the one being deleted. In that case rowToKeep moves on to the next visible id that is still in the list.

That fallback has a case worth checking. If only id 118 is deleted from row 12, then id 117 moves from row 13 into row 12. This is the natural result of a deletion, and no scrolling is wanted. That is why I compare the found row with the first visible row, and not with the row that the surviving item had before. The comparison is equal here, so the table is left alone. If none of the visible items survives, rowToKeep returns nothing and the reload stands as it does now.

A reader at the top needs different treatment. When row 0 is on the screen, a new item should simply appear, and holding the old first item in place would hide it. So readingPlaceIn returns no place when the first visible row is 0, and also when no row is visible, which covers a table that has not loaded any rows yet. Both callbacks then behave as they do today. A list short enough to fit on the screen always falls under this rule.

I considered putting all of this inside showModelItems, since every callback that changes the rows goes through it. However, a refresh also uses it, and a refresh replaces the list with the newest page because the reader asked for it. Holding an old item at the top would work against that request. A further page is appended below the visible rows, so it moves nothing above them. I therefore keep the place explicitly in the two callbacks that need it, and a comment on showModelItems explains the division.

To restore the position I use scrollToRowAtIndexPath with UITableViewScrollPosition::Top and no animation. Adjusting the content offset by the height of the inserted or removed rows would also preserve a partly hidden first row, but I would then have to handle the insets and the limits of the content myself. The table already clamps this call to its content. The cost is that a first row cut off by the top edge becomes fully visible, a movement of less than one row. Near the end of the list the clamping may leave the item lower than the top, which is the best that the remaining content allows.

The order of the calls matters. The place must be read before showModelItems, while receivedNoticeMessages_ still matches the rows on the screen, and it must be applied after it, when the table knows the new rows. For the target I copy the remembered NSIndexPath and change only its row, so the section stays the one that the table reported. The scroll runs through the table's ordinary scrolling, so it can start a load-more when it lands near the end. That should be harmless, because the base screen is documented to start none while a refresh or a page is running.

The helpers are free functions in the anonymous namespace that take the table and the items, so the class keeps its interface and needs no new state. The place lives only for the duration of one callback. The message tab and the benchmark that open this page through initWithType are not affected.

A test should lay the page out in a window with more rows than fit, scroll to a row in the middle, and deliver a push. It should then check that the first visible row has moved down by one and still holds the same received id. The same setup should cover deleting an item above the visible rows, deleting the first visible item, and deleting one below it. One more case should stay at the top of the list and confirm that a pushed item appears in row 0 on the screen. Checking ids as well as row numbers is important, because a row number alone cannot show that the reader still sees the same item.

@@ -14,8 +14,12 @@
 #include "Shell/UIView+AutoLayout.h"
 #include "Store/MISSQLiteHandler.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace platform::ui;
 
@@ -25,6 +29,49 @@
     static const MISNHEReceivedNotices none;
     const auto* received = std::get_if<MISNHEReceivedNotices>(&items);
     return received ? *received : none;
+}
+
+// Where a reader is in the list: the first row on the screen, and the received ids of
+// the items on the screen from that row down.
+struct ReadingPlace {
+    NSIndexPath firstRow;
+    std::vector<int64_t> shownIds;
+};
+
+// The place of a reader who has scrolled down. None while the newest item is on the
+// screen (a new one then shows above it as it comes), or while no row is shown.
+std::optional<ReadingPlace> readingPlaceIn(const UITableView& table, const MISNHEReceivedNotices& items) {
+    const std::vector<NSIndexPath> shown = table.indexPathsForVisibleRows();
+    if (shown.empty() || shown.front().row <= 0) return std::nullopt;
+    ReadingPlace place{shown.front(), {}};
+    for (const NSIndexPath& ip : shown) {
+        if (ip.row >= 0 && static_cast<size_t>(ip.row) < items.size())
+            place.shownIds.push_back(items[static_cast<size_t>(ip.row)]->receiveMessageID);
+    }
+    return place;
+}
+
+// The row that now holds the first of the place's items still in the list; none when
+// all of them are gone.
+std::optional<int64_t> rowToKeep(const ReadingPlace& place, const MISNHEReceivedNotices& items) {
+    for (const int64_t id : place.shownIds) {
+        const auto found = std::find_if(items.begin(), items.end(),
+                                        [id](const auto& item) { return item->receiveMessageID == id; });
+        if (found != items.end()) return static_cast<int64_t>(found - items.begin());
+    }
+    return std::nullopt;
+}
+
+// After a reload: brings the item of the place back to the top of the screen. Nothing to
+// do when it is in the first row of the place already: no row above it came or went.
+void returnToPlace(UITableView& table, const std::optional<ReadingPlace>& place,
+                   const MISNHEReceivedNotices& items) {
+    if (!place) return;
+    const std::optional<int64_t> row = rowToKeep(*place, items);
+    if (!row || *row == place->firstRow.row) return;
+    NSIndexPath target = place->firstRow;
+    target.row = *row;
+    table.scrollToRowAtIndexPath(target, UITableViewScrollPosition::Top, false);
 }
 
 } // namespace
@@ -80,6 +127,9 @@
 
 void MISReceivedNotificationMessageListController::didStartLoadMore() { model_->fetchLoadMoreNHEMessages(); }
 
+// Follows no item: a callback that can move the rows under a reader (a push, a deletion)
+// keeps the reading place around this call. A refresh shows the newest page, and a
+// further page only adds rows below.
 void MISReceivedNotificationMessageListController::showModelItems() {
     receivedNoticeMessages_ = receivedItemsOf(model_->topicArray());
     table()->reloadData();
@@ -105,12 +155,20 @@
     showModelItems();
 }
 
+// The deleted items may stand above the rows on the screen.
 void MISReceivedNotificationMessageListController::didDeleteNotice(MISNHEModel&) {
     MISHUD::hideWait(*this);
-    showModelItems();
-}
-
-void MISReceivedNotificationMessageListController::didReceivedPushNotice(MISNHEModel&) { showModelItems(); }
+    const auto place = readingPlaceIn(*table(), receivedNoticeMessages_);
+    showModelItems();
+    returnToPlace(*table(), place, receivedNoticeMessages_);
+}
+
+// The pushed item comes in above the rows a reader has scrolled down to.
+void MISReceivedNotificationMessageListController::didReceivedPushNotice(MISNHEModel&) {
+    const auto place = readingPlaceIn(*table(), receivedNoticeMessages_);
+    showModelItems();
+    returnToPlace(*table(), place, receivedNoticeMessages_);
+}
 
 // The rows stay as they were; only the waiting ends. Every live list model hears every
 // failed list reply, so a page that asked nothing just has nothing running to end.
